The link clock tests do not record whether the clock reports a tick as falling on the session's bar line, so a wrong answer there would go unnoticed and could put an accent on the wrong click. We want tests that check, for each tick of a run, its place in time, its beat of the bar and its bar-line answer, with ticks shorter and longer than a beat and with bars of different lengths.

The callback passed to `clock.advance` stores a `Tick` with the position, `fromTheTop` and `beatInBar`. The clock gives one more answer at that moment: `isTickOnBarLine()`, which is meant to be asked inside the callback. Nothing stores it, so no check over the collected ticks can reach it. `beatInBar` does not stand in for it. With four ticks to a beat, the tick on beat 4 of a four-beat bar and the three ticks after it all have `beatInBar` 0, yet only the first of them is on the bar line.

I record the answer in the same callback, as an `onBarLine` member at the end of `Tick`. The position matters: the struct is filled by a braced list in member order, so a member at the end leaves the meaning of the existing three values alone. Asking the clock after `advance` returns would be wrong, because a block can hold more than one tick and the flag then describes only the last of them. A separate test with its own clock and callback would also work, but it would repeat the loop that already feeds blocks to the clock.

The new test works out each expected beat from the tick's index, starting at the first whole beat at or after `beatAtZero`. It reduces that beat by the quantum with `std::floor`, so that negative beats wrap correctly. Take `beatAtZero` 2.7, a quantum of 4 and ticks of 0.25 beats. Index 0 is beat 3, with `beatInBar` 3 and no bar line. Index 4 is beat 4, which at 120 BPM and 48 kHz falls on sample 31200, with `beatInBar` 0 on the bar line. Index 5 is beat 4.25, still `beatInBar` 0 but off the bar line. At present the `Tick` values for indices 4 and 5 differ only in position; with `onBarLine` they are true and false.

Ticks of 1.5 beats cover the opposite case, where a bar line can pass without a tick on it. From beat 3 the next tick is at 4.5, which is in the first beat of a bar but not on its line, and the first tick on a bar line is at beat 12. Starting at -5.5 with a quantum of 7, the first tick is beat -5, which must be `beatInBar` 2. Starting at 6.0 with a quantum of 3 puts the very first tick on a bar line.

Both tick lengths are exact in binary, so the expected beats carry no accumulated rounding and `beatsIntoBar < 0.25` singles out the bar line without comparing floating-point values for equality. I also check each position with `sampleOfBeat`, because otherwise the bar answers could be right for ticks that sound at the wrong time. The size assertion keeps the loop from passing on an empty or very short run.

@@ -51,6 +51,7 @@
         juce::int64 position;
         bool fromTheTop;
         int beatInBar;
+        bool onBarLine;
     };
 
     std::vector<Tick> run (const Timeline& timeline, juce::int64 length, int blockSize, double beatsPerTick = 1.0,
@@ -63,7 +64,7 @@
         for (juce::int64 start = 0; start < length; start += blockSize)
             clock.advance (timeline.block (start, blockSize), blockSize, quantum, [&] (int offset, bool fromTheTop, int beatInBar)
             {
-                ticks.push_back ({ start + offset, fromTheTop, beatInBar });
+                ticks.push_back ({ start + offset, fromTheTop, beatInBar, clock.isTickOnBarLine() });
                 return beatsPerTick;
             });
 
@@ -99,6 +100,32 @@
     }
 }
 
+TEST (LinkBeatClock, EachTickKnowsItsBeatOfTheSessionsBarAndWhetherItFallsOnTheBarLine)
+{
+    // Joining within a bar, on a bar line and before the session's beat 0.
+    for (const auto& [beatAtZero, quantum] : { std::tuple { 2.7, 4 }, { 6.0, 3 }, { -5.5, 7 } })
+    {
+        // Several ticks in a beat, and ticks that step over beats and bar lines.
+        for (const auto beatsPerTick : { 0.25, 1.5 })
+        {
+            const Timeline timeline { beatAtZero, 120.0 };
+            const auto ticks = run (timeline, 12 * 48000, 512, beatsPerTick, quantum);
+
+            ASSERT_GT (ticks.size(), 15u);
+
+            for (size_t i = 0; i < ticks.size(); ++i)
+            {
+                const auto beat = std::ceil (beatAtZero) + beatsPerTick * (double) i;
+                const auto beatsIntoBar = beat - quantum * std::floor (beat / quantum);
+
+                EXPECT_EQ (ticks[i].position, sampleOfBeat (beat, 120.0, 0, beatAtZero)) << "beat " << beat;
+                EXPECT_EQ (ticks[i].beatInBar, (int) beatsIntoBar) << "beat " << beat << " in bars of " << quantum;
+                EXPECT_EQ (ticks[i].onBarLine, beatsIntoBar < 0.25) << "beat " << beat << " in bars of " << quantum;
+            }
+        }
+    }
+}
+
 TEST (LinkBeatClock, TicksOnFractionalPositionsSoundOnTheFirstSampleAfterTheirBeat)
 {
     // 97 BPM at 48 kHz: 29690.72 samples a beat, so the positions fall between samples.
